Several live-screen tests of the credit form read values that may be absent without checking first: the last recorded simulation, the preview's total, the terms used to build an edit body, and the keys of the recorded create and edit bodies. If the form regresses so that one of these is missing, the read is undefined behaviour. It can end the whole test run instead of failing one test. In those cases the test should fail normally and say what was missing, with enough of the form or the body to start from. What the tests expect must stay the same.

The weakness is in how these tests behave when the form is wrong. While the form works, every value they read is present and the reads are fine. Once a regression removes one of those values, the code that should report it goes through an empty container, an empty optional or an absent key. A test exists for exactly that moment, so I want the absent value to be reported as an ordinary failure.

There are three forms of the problem. `ultimaSimulacion` calls `back()` on the vector of recorded requests, and its comment only says that at least one simulation must have been sent. The edit checks evaluate `*f->terminos()`, although `terminos()` returns an optional that is empty while the fields give no terms or one of them refuses its text. Finally, the preview and the recorded bodies are indexed with `[]` through const JSON objects.

The third form is the least obvious. In nlohmann's library, `operator[]` on a non-const object inserts null for an absent key, but on a const object an absent key is undefined behaviour, guarded at best by an assertion that ends the process. Both `body` variables are declared `const Json`, and `preview()` returns a const reference to an optional. A request that lost its `motivo` would therefore not produce a clean comparison against "Se escribió mal".

Take the edit body as an example. Suppose the form stops sending the reason and the recorded body is `{"capital":200010,"moverCaja":true}`. Today `body["motivo"]` reads an absent key of a const object, so the result is undefined and the process may stop there. With the new lookup, the test records `no "motivo" in {"capital":200010,"moverCaja":true}`, the comparison of null with the expected text fails as well, and the checks on `moverCaja` and `capital` still run and pass.

The second example is the cash check with a capital of 200010. If the field refused that text, `terminos()` would be empty and `*f->terminos()` would hand a nonexistent object to `cuerpoEdicion`. With the new helper, the failure quotes the capital, rate, installment count and method that `campos()` gives, the number of collection days, and the form's error or "none". That is usually enough to see which field is responsible. When the terms are present, the helper returns the same body as before.

I put this into three small fixture helpers, because the same reads recur in several tests. `ultimaSimulacion` keeps its name and signature and gains a check for an empty list. `valorDe` looks up a key in a const object, and `cuerpoEdicionDe` builds the edit body from the terms now in the fields. Repeating an assertion before each read would also work, but it would spread the same message over many places, and the terms would still be computed twice, once for the check and once for the read.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and then return null. This also suits the tests, since a missing key should not hide the result of the checks after it. Null equals none of the values these comparisons expect, so an accidental match is not possible.

One check shows why the helper must record the failure itself instead of only returning null. The test that restores the capital expects the edit body not to contain `motivo`. `contains` on null is false, so that expectation alone would pass when there are no terms at all. Because `cuerpoEdicionDe` has already recorded a failure by then, the test still fails. The comment on the helper therefore says both things: it fails the test, and it gives null.

For the create and edit bodies I considered simply dropping `const`, so that `[]` would yield null. In the create test that would be misleading, because reading `id` first would insert the key, and the loop that collects `claves` afterwards would then list a key the request never carried. I also considered `value` with a default, but it throws when the type differs and makes an absent text look like an empty one. `find` leaves the object untouched and keeps the two cases apart.

For the preview, an `ASSERT_TRUE` before the read is the simplest answer. That code sits directly in a test body, so a fatal assertion is allowed there, and without a preview there is no total to look up. The total then goes through `valorDe`, so a preview without that key is reported with its contents. The neighbouring checks of the `cifra` label, which expect 360000, and of the enabled button stay as they are.

The expectations themselves do not move. `valorDe` returns a copy of the JSON value, so the comparisons keep the same JSON types: `moverCaja` is still compared with `true` and `capital` with 200010. The order of the keys in `claves` is still checked in full. The click on the checkbox between the two edit bodies stays where it is, and the body is built anew after the click, so each check still sees the current state of the form.

I do not plan separate tests for the helpers. With the present program the failing branches should never run, and provoking them would mean breaking the form on purpose. What matters is that the tests that use them still pass with the same expected values. The old comment on `ultimaSimulacion` states a requirement that no longer holds, so it has to describe the new behaviour instead. Everything used is already declared by the headers this test includes: `campos()`, `terminos()` and `error()` are public on the screen, so no other code is affected.

@@ -257,10 +257,43 @@
         nav->open(f);
         return f;
     }
-    // Both helpers read what the fake server recorded. ultimaSimulacion requires at least one
-    // simulation to have been sent.
+    // Both helpers read what the fake server recorded. When no simulation was sent,
+    // ultimaSimulacion fails the test and gives null.
     int simulaciones() const { return server->count("POST", "/creditos/simular"); }
-    Json ultimaSimulacion() const { return server->requests("POST", "/creditos/simular").back().json(); }
+    Json ultimaSimulacion() const {
+        const auto envios = server->requests("POST", "/creditos/simular");
+        if (envios.empty()) {
+            ADD_FAILURE() << "no simulation was sent";
+            return Json();
+        }
+        return envios.back().json();
+    }
+    // The value under clave in a recorded body or a preview. Indexing a const object with a missing
+    // key is undefined, so a missing key fails the test here, showing the whole object, and gives
+    // null.
+    static Json valorDe(const Json& objeto, const char* clave) {
+        const auto it = objeto.find(clave);
+        if (it == objeto.end()) {
+            ADD_FAILURE() << "no \"" << clave << "\" in " << objeto.dump();
+            return Json();
+        }
+        return *it;
+    }
+    // The edit body for the terms now in the fields. When the fields give no terms it fails the
+    // test, telling what they hold and what the form says, and gives null.
+    static Json cuerpoEdicionDe(const CreditoFormScreen* f) {
+        const std::optional<Json> terminos = f->terminos();
+        if (!terminos) {
+            const Campos c = f->campos();
+            ADD_FAILURE() << "the fields give no terms: capital \"" << c.capital.toStdString()
+                          << "\", tasa \"" << c.tasa.toStdString() << "\", cuotas \""
+                          << c.cuotas.toStdString() << "\", metodo \"" << c.metodo.toStdString()
+                          << "\", collection days: " << c.dias.size() << ", form error: "
+                          << f->error().value_or(QStringLiteral("none")).toStdString();
+            return Json();
+        }
+        return f->cuerpoEdicion(*terminos);
+    }
     // Returns the visible button with exactly this text in the open modal panel, or null when
     // there is no panel. Tests poll it to know when the confirmation is up.
     QPushButton* botonPanel(const QString& texto) const {
@@ -361,7 +394,8 @@
     ASSERT_TRUE(esperarQue([&] { return respondidas == 3; }));
     vueltas(50);
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("cifra"))->text(), pesos(360000));
-    EXPECT_EQ((*f->preview())["total"], 360000);
+    ASSERT_TRUE(f->preview()) << "the form holds no preview";
+    EXPECT_EQ(valorDe(*f->preview(), "total"), 360000);
     EXPECT_TRUE(principal->isEnabled());
 
     // A change of method leaves the old plan unconfirmable until the interest-only reply is in.
@@ -561,7 +595,7 @@
     // cannot create a second credit.
     EXPECT_EQ(envios[0].json(), envios[1].json()) << "the retry sends the same credit, id included";
     const Json body = envios[1].json();
-    EXPECT_EQ(body["id"], f->idNuevo().toStdString());
+    EXPECT_EQ(valorDe(body, "id"), f->idNuevo().toStdString());
     std::vector<std::string> claves;
     for (const auto& [k, v] : body.items())
         claves.push_back(k);
@@ -569,8 +603,8 @@
     EXPECT_EQ(claves, (std::vector<std::string>{"id", "clienteId", "capital", "metodo", "tasaBps", "cuotas",
                                                 "frecuencia", "diasCobro", "saltaFestivos", "unidadRedondeo",
                                                 "fechaInicio", "desembolsadoPor"}));
-    EXPECT_EQ(body["clienteId"], "c 1/ñ");
-    EXPECT_EQ(body["desembolsadoPor"], "u-2");
+    EXPECT_EQ(valorDe(body, "clienteId"), "c 1/ñ");
+    EXPECT_EQ(valorDe(body, "desembolsadoPor"), "u-2");
     ASSERT_TRUE(esperarQue([&] { return snacks().contains(QStringLiteral("Crédito creado")); }));
 }
 
@@ -622,9 +656,9 @@
     ASSERT_TRUE(esperarQue([&] { return f->previewAlDia(); }));
     // Once the capital differs, moving the cash defaults to true, and the checkbox toggles it off
     // and back on.
-    EXPECT_EQ(f->cuerpoEdicion(*f->terminos())["moverCaja"], true);
+    EXPECT_EQ(cuerpoEdicionDe(f)["moverCaja"], true);
     f->findChild<QCheckBox*>(QStringLiteral("moverCaja"))->click();
-    EXPECT_EQ(f->cuerpoEdicion(*f->terminos())["moverCaja"], false);
+    EXPECT_EQ(cuerpoEdicionDe(f)["moverCaja"], false);
     f->findChild<QCheckBox*>(QStringLiteral("moverCaja"))->click();
     // The reason is typed with surrounding spaces; the body must carry it trimmed.
     f->findChild<TextField*>(QStringLiteral("motivo"))->setText(QStringLiteral("  Se escribió mal "));
@@ -655,9 +689,9 @@
                     .startsWith(QStringLiteral("/creditos/k%209%2F%C3%B1/editar")))
         << envios[0].target;
     const Json body = envios[0].json();
-    EXPECT_EQ(body["motivo"], "Se escribió mal");
-    EXPECT_EQ(body["moverCaja"], true);
-    EXPECT_EQ(body["capital"], 200010);
+    EXPECT_EQ(valorDe(body, "motivo"), "Se escribió mal");
+    EXPECT_EQ(valorDe(body, "moverCaja"), true);
+    EXPECT_EQ(valorDe(body, "capital"), 200010);
 }
 
 // A stored rate of 2000 shows as "20", and a missing rounding unit selects "Sin redondeo".
@@ -679,8 +713,8 @@
     // is sent when no reason was written.
     capital->setText(QStringLiteral("200000"));
     EXPECT_TRUE(f->findChild<QWidget*>(QStringLiteral("filaCaja"))->isHidden());
-    EXPECT_EQ(f->cuerpoEdicion(*f->terminos())["moverCaja"], false);
-    EXPECT_FALSE(f->cuerpoEdicion(*f->terminos()).contains("motivo"));
+    EXPECT_EQ(cuerpoEdicionDe(f)["moverCaja"], false);
+    EXPECT_FALSE(cuerpoEdicionDe(f).contains("motivo"));
 }
 
 // A capital the field refuses is no capital: the cash row tells no difference for it.
@@ -751,8 +785,7 @@
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("tituloCaja"))->text(),
               QStringLiteral("La diferencia con el capital anterior es demasiado grande."));
     ASSERT_TRUE(esperarQue([&] { return f->previewAlDia(); }));
-    EXPECT_EQ(f->cuerpoEdicion(*f->terminos())["moverCaja"], true)
-        << "a change too large to count is a change";
+    EXPECT_EQ(cuerpoEdicionDe(f)["moverCaja"], true) << "a change too large to count is a change";
     // previewDe holds the total at INT64_MAX. Subtracting INT64_MIN paid overflows, so the line
     // names no figure.
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("quedaria"))->text(),
